The two tests for charsets that mix hi-res and multicolour glyphs inspect a few bytes of the result. A row command that also reaches a neighbouring glyph row, or a sideways slide that leaves a stray pixel in another glyph, can pass unnoticed. Both tests should judge the whole charset and report which glyphs are wrong, while keeping their present checks.

The row test fills glyphs 32 to 63 and glyph 200 with `start` and leaves the rest of the charset clear. After `ApplyToRows` on glyph row 1, it looks at bytes 0 and 7 of a few glyphs. The sideways slide test copies six bytes into `got`, namely line 0 of glyphs 0, 1, 2, 3, 30 and 31, and compares only those. Both tests therefore say little about the remaining bytes, although a scope test is mainly about where an operation must not write.

The clear glyphs are the deeper problem in the row test. Flipping, sliding or rotating a clear glyph gives a clear glyph, so even a full comparison would miss a row command that ran on into glyph row 2. Suppose `Rotate90` also reached a hi-res glyph 64. Today that glyph is clear before and after, and nothing fails. Once it holds `start`, its byte 0 turns from 0x1B into 0x80, and the comparison names glyph 64. For that reason I put the pattern into all 256 glyphs as well as widening the comparison.

For the expected charset in the row test, I start from the filled charset and replace glyphs 32 to 63 with `ApplyTransform` called with each glyph's own entry in `modes`. This matches the contract of `ApplyToRows`, which works on each glyph from its own bytes and in its own mode. Computing the expectation only with `ApplyTransform` would let an error in the transform itself cancel out, so the literal bytes in the case table stay and continue to be checked. The literals pin the values, and the new comparison pins the extent. The expected return value does not change either: the call is still limited to row 1, so `Rotate90` still leaves two glyphs alone.

In the slide test the expected charset can be built from the case table alone. Every byte outside the six places starts clear, and none of the pixels in the table should arrive anywhere else. I write the six wanted values into an otherwise clear charset and compare all of it. Suppose a right slide additionally left 0x80 in byte 256, which is line 0 of glyph 32. The six present comparisons would all succeed, whereas the new one reports glyph 32. A stray pixel on another line of glyph 0 is caught in the same way, because whole glyphs are compared.

I use `ChangedGlyphs` for both comparisons instead of comparing the arrays directly. A failure then prints a short list of glyph numbers rather than 2048 bytes, and an empty list means that the result matches everywhere. The individual byte checks in the slide test keep their direction and place in the message, so a wrong value in one of the six places stays easy to locate. Only the tests change, and the behaviour they now require is what the declarations in `ops/scope.h` already promise.

@@ -226,10 +226,15 @@
       {Transform::Rotate90, 0x80, 0x1B, 0x01, 0x80, 2},
   };
   for (const Case& c : cases) {
+    // Every glyph holds the pattern: a clear glyph would look the same after any of these transforms, so
+    // it could not show that the command ran past glyph row 1.
     Charset charset{};
-    for (int n = 32; n < 64; ++n) PutGlyph(charset, n, start);
-    PutGlyph(charset, 200, start);
+    for (int n = 0; n < kGlyphCount; ++n) PutGlyph(charset, n, start);
+    Charset expected = charset;
+    for (int n = 32; n < 64; ++n) PutGlyph(expected, n, ApplyTransform(c.transform, modes[n], start));
     EXPECT_EQ(ApplyToRows(charset, c.transform, 1, 1, modes), c.leftAlone) << TransformName(c.transform);
+    // The whole charset, all eight bytes of each glyph; a failure lists the glyphs that are wrong.
+    EXPECT_EQ(ChangedGlyphs(expected, charset), std::vector<int>{}) << TransformName(c.transform);
     for (int n : {32, 34}) {
       EXPECT_EQ(GetGlyph(charset, n)[0], c.hiResRow0) << TransformName(c.transform) << " glyph " << n;
       EXPECT_EQ(GetGlyph(charset, n)[7], c.hiResRow7) << TransformName(c.transform) << " glyph " << n;
@@ -267,9 +272,17 @@
   for (const Case& c : cases) {
     Charset charset = start;
     SlideCharsetNoWrap(charset, c.direction, modes);
-    const std::uint8_t got[] = {charset[0], charset[8], charset[16], charset[24], charset[30 * 8], charset[31 * 8]};
+    // Each value belongs to line 0 of its glyph. Every other byte starts clear and has to stay clear.
+    const int glyphs[] = {0, 1, 2, 3, 30, 31};
     const std::uint8_t want[] = {c.g0, c.g1, c.g2, c.g3, c.g30, c.g31};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << static_cast<int>(c.direction) << " place " << i;
+    Charset expected{};
+    for (int i = 0; i < 6; ++i) {
+      const int offset = glyphs[i] * kGlyphBytes;
+      EXPECT_EQ(charset[offset], want[i]) << static_cast<int>(c.direction) << " place " << i;
+      expected[offset] = want[i];
+    }
+    // Lists any glyph that picked up a stray pixel, on whichever line.
+    EXPECT_EQ(ChangedGlyphs(expected, charset), std::vector<int>{}) << static_cast<int>(c.direction);
   }
 }
 
